The candidate table in TranslatorTest compares only as many possibility slots as a row lists. A surplus form, or one left over from the row before, therefore passes unnoticed, and the row where "runn" is found does not mention the "run" listed after it. Make each row account for all the possibility slots, check the translation beside each listed form, and cover "gatos" when only "gato" is known.

The loop that checks possibilities in the table test runs from zero to run.terms.size(), so a row's own list decides how much of view.terms is examined. A row with an empty list examines nothing, and a row with one form examines slot 0 only. The comment on terms in CandidateRun says as much with "when checked", but that leaves no way to state that a run lists nothing further. The same view also serves row after row, so a form that stays behind from an earlier run is hidden in the same way.

The "running, minus 3 found" row shows the consequence. Its dictionary knows "runn" and "run", and its expected lookups hit "runn" first and "run" later, so "runn" is the main result and "run" belongs in slot 0. The row says nothing about this. Under the present loop run.terms.size() is 0, no slot is compared, and the row passes whether slot 0 holds "run", nothing or something wrong. With the full comparison the row has to list "run", and the expected array becomes "run" followed by three empty strings. I also give that row its result line, " ? running (! runn ) -> x", because line comes before terms in the aggregate and the text follows from the base-form format.

I compare whole arrays instead of adding a flag for rows that want the strict check. A flag would keep the lax behaviour as the default, and that default is the problem. Copying run.terms into an array of kPossibilitySlots strings leaves the unlisted slots empty, and one EXPECT_EQ then prints all slots when it fails. The copy needs a bound, so an ASSERT_LE stops a row that lists more forms than there are slots. For each listed form I look its translation up in run.known and compare it with view.translations, since a right term beside a wrong translation is just as misleading to a user. I leave the translations of unlisted slots out of this table.

The "gatos" rows deserve one more case. The existing row knows both "gatos" and "gato" and expects "gato" in two slots. When only "gato" is known, the first "gato" lookup becomes the main result. The comment there says that Portuguese rows do not skip a shown form, so the second lookup lists "gato" once. The expected line is " ? gatos (! gato ) -> cat". Placed right after the existing row, the new one also pins down clearing: slot 1 held "gato" a moment earlier and now has to be empty. The present loop would stop after slot 0 and miss a leftover there.

The other rows with an empty list now claim that no possibility is shown. That should hold for them, because those that know a word know just one, and the English passes probably do not list it a second time. Rows that know nothing have nothing to list.

@@ -57,7 +57,7 @@
     Words words;         // the lookups, from the first
     bool wholeRun;       // words is every lookup, not just the first few
     std::u16string line = {};  // the result line, when checked
-    Words terms = {};          // the first possibility slots, when checked
+    Words terms = {};          // the forms in the possibility slots; the other slots are empty
 };
 
 TEST_F(TranslatorTest, LooksUpTheCandidatesOfEachRuleInOrder)
@@ -76,7 +76,7 @@
          u"running",
          {u"running", u"runn", u"runne", u"runnin", u"runni", u"run", u"unning", u"nning",
           u"ning", u"ing"},
-         true},
+         true, u" ? running (! runn ) -> x", {u"run"}},
         // E4 "hope", E5 "hop" found: "ho" and "hoy" are never formed; the
         // drop-last pass then skips the shown "hop".
         {"hoped", kEnglishRow, {{u"hop", u"pular"}}, u"hoped",
@@ -125,6 +125,9 @@
         // pass looks it up again.
         {"gatos", kPortugueseRow, {{u"gatos", u"cats"}, {u"gato", u"cat"}}, u"gatos",
          {u"gatos", u"gato", u"gato", u"atos"}, true, u"gatos -> cats", {u"gato", u"gato"}},
+        // The main form is listed too; the second slot of the run before is emptied.
+        {"gatos, only the base known", kPortugueseRow, {{u"gato", u"cat"}}, u"gatos",
+         {u"gatos", u"gato", u"gato", u"atos"}, true, u" ? gatos (! gato ) -> cat", {u"gato"}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.label);
@@ -143,8 +146,17 @@
         if (!run.line.empty()) {
             EXPECT_EQ(line, run.line);
         }
+        // Every slot counts: one the run does not list has to be empty.
+        std::array<std::u16string, kPossibilitySlots> expectedTerms;
+        ASSERT_LE(run.terms.size(), expectedTerms.size());
+        std::copy(run.terms.begin(), run.terms.end(), expectedTerms.begin());
+        EXPECT_EQ(view.terms, expectedTerms);
         for (std::size_t slot = 0; slot < run.terms.size(); ++slot) {
-            EXPECT_EQ(view.terms[slot], run.terms[slot]) << slot;
+            const auto entry =
+                std::find_if(run.known.begin(), run.known.end(),
+                             [&](const auto& known) { return known.first == run.terms[slot]; });
+            ASSERT_TRUE(entry != run.known.end()) << "a listed form must be a known word";
+            EXPECT_EQ(view.translations[slot], entry->second) << slot;
         }
         if (run.known.empty()) {
             for (const auto& call : fake.calls()) {
